The settings write tests compare only the rendered bytes. No test checks that a value just written can be read again, either from the same document or after the file is saved and loaded. No test writes more than once to one document, although saving several settings means exactly that. Please have the write tests also confirm that written values read back, in 8-bit files and in files with the byte-order mark. Please also cover repeated keys, repeated groups, a comment at the end of a group, accented names, and several writes with group changes between them.

The write table drives one `SelectGroup` and one `WriteSetting` per case and then compares `RenderSettings(document.content())` with the expected bytes. That pins down where the line lands, but it says nothing about whether `ReadSetting` finds the value afterwards. A caller cares about both, because a setting that is stored correctly but cannot be looked up again is useless to the program.

The UTF-8 test has the same gap. It writes "C" with the Latin-1 value "\xE9t\xE9" and checks that the rendered file holds the UTF-8 bytes. The value is converted on the way in, and a read has to convert it on the way out, yet no check takes one written value through both directions.

I want two small helpers instead of repeating the steps in each test. `Reloaded` renders a document and parses the bytes into a new one, which is what a save followed by a load amounts to. `ReadBack` selects a group, reads a key and returns "-" when nothing is found. It takes its document by value, so the selection in the caller's document is untouched and a check cannot influence a later write in the same test.

`ReadBack` selects the group again on purpose. The declaration of `ReadSetting` promises the fallback while a group is pending, and the declaration of `WriteSetting` says that a pending group is created. Neither states outright that the created group is then the current one. That is probably so, but I prefer checks that rest on what is promised, and finding the new group by name is promised.

Take the `EmptyValue` case, which writes "" to `k` in group "A". The present check sees "[A]\r\nk = \r\n" and stops there. With the read-back, `ReadBack` has to return "" and not "-", both from the document and after the reload. This shows that a read separates a key with an empty value from a missing key, which the bytes alone do not show. Reading trims spaces and tabs, so the blank after the equals sign does not matter here.

The table also needs more placements. With "k=1" followed by "K=2", writing "9" to "k" should give "k = 9" and leave "K = 2" alone, since a lookup takes the first match. With "[A]" followed by "[a]", a write to "a" belongs in the first group even though only the second one holds the key. In both cases the read-back must give "9", so the write and the read have to agree on which of the repeated names counts.

The comment above the table says that a new key goes after the group's last key. `WriteSetting` is declared to put a missing key after the group's last entry, and a comment line is an entry too. I correct that wording and add a case for it: "x=1", then ";note", then "[B]", where the new `y` must come after "; note" and before "[B]". Without such a case the two wordings cannot be told apart.

Accented names deserve cases in both encodings. In a file with the mark, selecting the Latin-1 name "Fran\xE7" "ais" when it is absent and writing "caf\xE9" should produce a group line and a value in UTF-8, and the read-back should return "caf\xE9" as one byte per character. Replacing a key there while changing the case of its ASCII letter checks that matching works on the converted name. In an 8-bit file, "FRAN\xC7" "AIS" is a different group from "Fran\xE7" "ais", so the write has to append a new group and leave the existing `LNG = 0` as it is.

A single write per document cannot show what happens when groups move. The separate test starts with group "A", creates "B" by writing to it, and returns to "A" to add `y`, which pushes "B" down by one line. It then selects "b" and writes `k` and `m`. The expected bytes contain one "[B]" with `k = w` and `m = 3`, so a stale group position or a second copy of the group would fail the comparison. I keep this out of the table because a sequence of steps does not fit a row with one group, one key and one value.

All the existing byte comparisons stay as they are, and the reads come on top of them. I keep the bytes as the main check because a read-back on its own would accept a value stored in the wrong place or in the wrong case. The expected results follow from the declared rules for selecting, reading and writing, and the implementation still has to be checked against them by running the tests.

@@ -12,6 +12,18 @@
 // Parses and renders back, so each case checks only the canonical bytes the pair produces, never
 // the parsed form in between.
 std::string Rewritten(const std::string& bytes) { return RenderSettings(ParseSettings(bytes)); }
+
+// The document as the next start of the program sees it: rendered to bytes and parsed again.
+SettingsDocument Reloaded(const SettingsDocument& document) {
+  return SettingsDocument(ParseSettings(RenderSettings(document.content())));
+}
+
+// Selects the group by name and reads the key; "-" means that no setting was found. Works on a
+// copy, so the selection in the caller's document stays as it was.
+std::string ReadBack(SettingsDocument document, const std::string& group, const std::string& key) {
+  document.SelectGroup(group);
+  return document.ReadSetting(key, "-");
+}
 
 // The name labels the generated test through PrintTo and the name lambda below, so it must hold
 // only letters, digits and underscores, as gtest requires of parameter names.
@@ -123,9 +135,10 @@
   std::string output;
 };
 
-// The cases show where a write lands: after the group's last key and before the next header, in
+// The cases show where a write lands: after the group's last entry and before the next header, in
 // place under the written key's case, at the end under a new header for a group that was selected
-// but absent, or before the first header when no group is named.
+// but absent, or before the first header when no group is named. Of repeated groups and keys the
+// first is written. Each value must also read back, from the same document and after a reload.
 TEST(SettingsWrite, PlacesKeysByTheRules) {
   const WriteCase cases[] = {
       {"NewKeyBeforeNextGroup", "[A]\r\nx=1\r\n[B]\r\n", "A", "y", "2", "[A]\r\nx = 1\r\ny = 2\r\n[B]\r\n"},
@@ -135,6 +148,16 @@
       {"NoGroupAfterLeadingKeys", "a=1\r\n[A]\r\n", "", "k", "v", "a = 1\r\nk = v\r\n[A]\r\n"},
       {"EmptyValue", "[A]\r\n", "A", "k", "", "[A]\r\nk = \r\n"},
       {"CreatesFirstEntry", "", "LASTDIR", "LASTDIRTXT", "/d/", "[LASTDIR]\r\nLASTDIRTXT = /d/\r\n"},
+      {"NewKeyAfterTrailingComment", "[A]\r\nx=1\r\n;note\r\n[B]\r\n", "A", "y", "2",
+       "[A]\r\nx = 1\r\n; note\r\ny = 2\r\n[B]\r\n"},
+      {"FirstOfRepeatedKeys", "[A]\r\nk=1\r\nK=2\r\n", "A", "k", "9", "[A]\r\nk = 9\r\nK = 2\r\n"},
+      {"FirstOfRepeatedGroups", "[A]\r\n[a]\r\nk=1\r\n", "a", "k", "9", "[A]\r\nk = 9\r\n[a]\r\nk = 1\r\n"},
+      {"AccentedCapitalIsAnotherGroup", "[Fran\xE7" "ais]\r\nLNG=0\r\n", "FRAN\xC7" "AIS", "LNG", "1",
+       "[Fran\xE7" "ais]\r\nLNG = 0\r\n[FRAN\xC7" "AIS]\r\nLNG = 1\r\n"},
+      {"Utf8PendingGroup", "\xEF\xBB\xBF[A]\r\n", "Fran\xE7" "ais", "LNG", "caf\xE9",
+       "\xEF\xBB\xBF\r\n[A]\r\n[Fran\xC3\xA7" "ais]\r\nLNG = caf\xC3\xA9\r\n"},
+      {"Utf8KeyReplacedWithNewCase", "\xEF\xBB\xBF[A]\r\n\xC3\xA9t\xC3\xA9=1\r\n", "A", "\xE9T\xE9", "2",
+       "\xEF\xBB\xBF\r\n[A]\r\n\xC3\xA9T\xC3\xA9 = 2\r\n"},
   };
   for (const WriteCase& c : cases) {
     SettingsDocument document(ParseSettings(c.input));
@@ -143,7 +166,29 @@
     document.SelectGroup(c.group);
     document.WriteSetting(c.key, c.value);
     EXPECT_EQ(RenderSettings(document.content()), c.output) << c.name;
+    EXPECT_EQ(ReadBack(document, c.group, c.key), c.value) << c.name;
+    EXPECT_EQ(ReadBack(Reloaded(document), c.group, c.key), c.value) << c.name << " after a reload";
   }
+}
+
+// Several settings saved through one document: each write must land in the group selected last,
+// although an earlier write has moved that group's lines.
+TEST(SettingsWrite, SuccessiveWritesFollowTheSelection) {
+  SettingsDocument document(ParseSettings("[A]\r\nx=1\r\n"));
+  EXPECT_FALSE(document.SelectGroup("B"));
+  document.WriteSetting("k", "v");
+  // Adds a line above the group that was just created.
+  ASSERT_TRUE(document.SelectGroup("A"));
+  document.WriteSetting("y", "2");
+  // The created group is now found by name, so no second one may appear.
+  ASSERT_TRUE(document.SelectGroup("b"));
+  document.WriteSetting("k", "w");
+  document.WriteSetting("m", "3");
+  EXPECT_EQ(RenderSettings(document.content()),
+            "[A]\r\nx = 1\r\ny = 2\r\n[B]\r\nk = w\r\nm = 3\r\n");
+  EXPECT_EQ(ReadBack(Reloaded(document), "A", "y"), "2");
+  EXPECT_EQ(ReadBack(Reloaded(document), "B", "k"), "w");
+  EXPECT_EQ(ReadBack(Reloaded(document), "B", "m"), "3");
 }
 
 // With the mark, names given in Latin-1 match their UTF-8 bytes, reads come back as Latin-1, and
@@ -155,6 +200,8 @@
   EXPECT_EQ(document.ReadSetting("A", ""), "caf\xE9");
   EXPECT_EQ(document.ReadSetting("B", ""), "?");  // above U+00FF
   document.WriteSetting("C", "\xE9t\xE9");
+  EXPECT_EQ(ReadBack(document, "Fran\xE7" "ais", "C"), "\xE9t\xE9");
+  EXPECT_EQ(ReadBack(Reloaded(document), "Fran\xE7" "ais", "C"), "\xE9t\xE9");
   EXPECT_EQ(RenderSettings(document.content()),
             "\xEF\xBB\xBF\r\n[Fran\xC3\xA7" "ais]\r\nA = caf\xC3\xA9\r\nB = \xE2\x82\xAC\r\nC = \xC3\xA9t\xC3\xA9\r\n");
 }
